Several guide-drag tests would still pass if a snap guide misbehaved. The radial snap is never shown following the pointer, and the Shift case checks only one coordinate of the centre. No test says where a turned curve's points end up, or that a later drag starts from the released shape. Curve moves are tried with one motion and one point index, and nothing covers the pointer leaving a picked 3D object. We want these behaviours pinned down, including drags of more than one motion, so a regression shows up here. The program itself must not change.

The tests for the pointer-shaped guides cover the right features, but several of them observe too little. A guide that handles the first motion correctly and the second one wrongly would pass, and so would one that updates x but not y. I want to strengthen these checks without touching the engine, so whatever I expect has to follow from behaviour that the existing cases and the declared meaning of the fields already establish.

The radial centre is the clearest mismatch. `RadialCentreFollowsThePointerWithoutAButton` selects only `kBrushSnapConcentric`, so the mode its name suggests is never exercised. `CMangaAlign` describes `centerX` and `centerY` as the centre of both the radial and the concentric guides, so the same expectation applies to `kBrushSnapRadial`. I run the body for both modes, with a new document for each so that one mode cannot inherit a centre that the other has set.

In the same test I give each mode two pointer positions, around (120.4, 40.7) and (35.2, 75.9). With one position, a centre that is placed once and then sticks looks correct. With the second, it has to move left and down again. The expected values still come from `ToCanvas` on the whole window pixel, passed through `TruncateToInt32`, so the test makes no new assumption about the view's mapping.

The Shift case is the counterpart. It currently moves to (120, 40) under the radial snap and checks that `centerX` is still 10. If Shift blocked only the x half, `centerY` would become 40 and the test would not notice. I check both coordinates, in both centre modes. Because the follow test now proves that both modes do move the centre without Shift, the unchanged value under Shift carries real information.

For the curve guide, the present scale check expects corner 0 at (60, 10), which is the corner (80, 30) pushed twice as far from the centre (100, 50). The `Radius` helper measures only distance from that centre, so it cannot tell a turned square from one that has not turned. What is missing is a check of positions after a turn.

I choose a half turn made of two quarter-turn motions. The press is at (150, 50), the pointer goes to (100, 100) and then to (50, 50), always 50 pixels from the centre. After the first motion the radii must still be the square root of 800. After the second, the corner (80, 30) must be at (120, 70). A guide that never turned would leave it at (80, 30) and fail, although its radii would be perfect.

A quarter turn alone would be a shorter test, but its expected corners depend on the sense of rotation, which none of the present checks states. A half turn ends in the same place either way, so the test fixes the amount of turning and its accumulation across motions without claiming more than I can support. A third motion to (0, 50) stays on the same ray at distance 100, so the same corner must then be at (140, 90), which combines turn and scale in one drag.

Two small helpers in `TCurveDoc` keep this readable. `HalfTurned` builds the expected corners from `square` and a scale, and `ExpectShown` compares the shown points in order with a tolerance of 1e-6, the one the scale check already uses. Order matters: a half-turned square covers exactly the same corners as the original, so comparing them as an unordered set would prove nothing.

Next is the end of a rotate drag. `curveBase` is documented as the shape when the last edit ended, so a release should make the shown points the base of the next drag. I halve the square by moving from (150, 50) to (125, 50), release there, and check that `rotateCurve` is 0 and that the base equals the shown points. Corner 0 is then at (90, 40).

A second drag from (150, 50) to (200, 50) doubles that shape and must give back the original square, with corner 0 at (80, 30). If the base had stayed at the first shape, the same drag would put that corner at (60, 10). I use pure scaling by a half and by two here because those factors are exact in floating point, so the second drag starts from clean coordinates and the test is only about which shape it starts from.

The move test handles the whole curve and the single point with index 2. A drag that ignored `dragPointIndex` and always took point 2 would pass. I loop over -1 for the whole curve and 0 to 3 for the points, and `whole` is derived from that number. For each index the test also requires the other three corners to stay where they were, as it already does for index 2.

It also makes just one motion, offset (7, -3) from the start pixel. I add a second motion to the offset (-4, 9), measured from the same start. Taking one window pixel as one canvas pixel, point 2 at (120, 70) must go to (127, 67) and then to (116, 79). If the guide kept measuring from the press while adding to points that had already moved, the second motion would give (123, 76). The present single motion cannot reveal that error.

Finally, the scene pick. The cases just before my new test end with both scenes having object 0 current, straight after a successful pick. What happens when the pointer then goes elsewhere is open. I pick the cube in the left scene, move up to an empty part of the same picture at (45.5, 10.5), and then to (170.5, 50.5), outside both boxes. In each place the motion must go on to the brush, the left scene must keep object 0 and the right one must keep object 1.

I choose the empty point above the cube rather than beside it because the scene holds a second cube off to one side, and I do not want the result to depend on how close that one comes to the picture's edge. Nothing here needs another header, since the loops use the mode constants directly and the vector type the tests already work with. Existing checks keep their strictness: the ones I restructure keep their expectations and tolerances and apply them to more inputs.

@@ -55,21 +55,31 @@
   t.Move({100, 15});
   EXPECT_EQ(t.snap.parallelAngle, before);
 
-  t.snap.SetBrushSnap(kBrushSnapRadial);
-  t.Move({120, 40});
-  EXPECT_EQ(t.snap.centerX, 10);  // unchanged
+  for (const auto mode : {kBrushSnapRadial, kBrushSnapConcentric}) {
+    SCOPED_TRACE(int{mode});
+    t.snap.SetBrushSnap(mode);
+    t.Move({120, 40});
+    EXPECT_EQ(t.snap.centerX, 10);  // unchanged
+    EXPECT_EQ(t.snap.centerY, 10);
+  }
 }
 
 TEST(GuideDrag, RadialCentreFollowsThePointerWithoutAButton) {
-  TDragDoc t(kLayerKind32);
-  t.snap.settingGuide = 1;
-  t.snap.SetBrushSnap(kBrushSnapConcentric);
-  int x = 0, y = 0;
-  t.Window({120.4, 40.7}, x, y);
-  t.MoveWindow(x, y);
-  const CVector2<double> p = t.ToCanvas(x, y);
-  EXPECT_EQ(t.snap.centerX, TruncateToInt32(p.x));
-  EXPECT_EQ(t.snap.centerY, TruncateToInt32(p.y));
+  for (const auto mode : {kBrushSnapRadial, kBrushSnapConcentric}) {
+    SCOPED_TRACE(int{mode});
+    TDragDoc t(kLayerKind32);
+    t.snap.settingGuide = 1;
+    t.snap.SetBrushSnap(mode);
+    // Every motion takes the centre along, not just the first.
+    for (const CVector2<double> pointer : {CVector2<double>(120.4, 40.7), CVector2<double>(35.2, 75.9)}) {
+      int x = 0, y = 0;
+      t.Window(pointer, x, y);
+      t.MoveWindow(x, y);
+      const CVector2<double> p = t.ToCanvas(x, y);
+      EXPECT_EQ(t.snap.centerX, TruncateToInt32(p.x));
+      EXPECT_EQ(t.snap.centerY, TruncateToInt32(p.y));
+    }
+  }
 }
 
 struct TCurveDoc : TDragDoc {
@@ -92,6 +102,22 @@
     event.pressed = 1;
     event.stroking = 1;
   }
+  // The square turned half around its centre, `scale` times as large.
+  std::vector<CVector2<double>> HalfTurned(double scale) const {
+    std::vector<CVector2<double>> list;
+    for (const CVector2<double>& p : square) {
+      list.push_back({100.0 - scale * (p.x - 100.0), 50.0 - scale * (p.y - 50.0)});
+    }
+    return list;
+  }
+  // The guide shows these points, in this order.
+  void ExpectShown(const std::vector<CVector2<double>>& expected) const {
+    ASSERT_EQ(snap.curvePoints.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(snap.curvePoints[i].x, expected[i].x, 1e-6) << "point " << i;
+      EXPECT_NEAR(snap.curvePoints[i].y, expected[i].y, 1e-6) << "point " << i;
+    }
+  }
   double Radius(std::size_t i) const {
     return std::hypot(snap.curvePoints[i].x - 100.0, snap.curvePoints[i].y - 50.0);
   }
@@ -106,12 +132,35 @@
   EXPECT_NEAR(t.snap.curvePoints[0].y, 10.0, 1e-6);
 }
 
+TEST(GuideDrag, CurveRotateAddsUpTheTurnsOfSeveralMotions) {
+  TCurveDoc t;
+  t.PressRotate({150, 50});
+  t.Move({100, 100});  // a quarter turn at the same distance
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(t.Radius(i), std::sqrt(800.0), 1e-6);
+  t.Move({50, 50});  // and the next quarter
+  t.ExpectShown(t.HalfTurned(1.0));
+  t.Move({0, 50});  // along the same ray: twice the distance, no further turn
+  t.ExpectShown(t.HalfTurned(2.0));
+}
+
 TEST(GuideDrag, CurveRotatePressedOnTheCentreOnlyTurns) {
   TCurveDoc t;
   t.PressRotate({100, 50});
   t.Move({100, 70});
   t.Move({80, 50});
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(t.Radius(i), std::sqrt(800.0), 1e-6);
+}
+
+TEST(GuideDrag, CurveReleasedShapeIsTheBaseOfTheNextDrag) {
+  TCurveDoc t;
+  t.PressRotate({150, 50});
+  t.Move({125, 50});  // half the distance
+  t.Up({125, 50});
+  EXPECT_EQ(t.snap.rotateCurve, 0);
+  EXPECT_EQ(t.snap.curveBase, t.snap.curvePoints);
+  t.PressRotate({150, 50});
+  t.Move({200, 50});  // twice the distance: the first size again
+  t.ExpectShown(t.square);
 }
 
 TEST(GuideDrag, CurveReleasedOnTheCentreKeepsItsShape) {
@@ -128,25 +177,29 @@
 }
 
 TEST(GuideDrag, CurveMovesWholeOrByOnePoint) {
-  for (const bool whole : {true, false}) {
-    SCOPED_TRACE(whole);
+  for (const int point : {-1, 0, 1, 2, 3}) {  // -1: the whole curve
+    SCOPED_TRACE(point);
+    const bool whole = point < 0;
     TCurveDoc t;
     if (whole) {
       t.snap.dragCurve = 1;
     } else {
       t.snap.dragCurvePoint = 1;
-      t.snap.dragPointIndex = 2;
+      t.snap.dragPointIndex = point;
     }
     int x = 0, y = 0;
     t.Window({100, 50}, x, y);
     t.event.lastX = x;
     t.event.lastY = y;
-    t.MoveWindow(x + 7, y - 3);
-    const CVector2<double> d = t.ToCanvas(x + 7, y - 3) - t.ToCanvas(x, y);
-    for (std::size_t i = 0; i < 4; ++i) {
-      const bool moved = whole || i == 2;
-      EXPECT_NEAR(t.snap.curvePoints[i].x, t.square[i].x + (moved ? d.x : 0.0), 1e-9);
-      EXPECT_NEAR(t.snap.curvePoints[i].y, t.square[i].y + (moved ? d.y : 0.0), 1e-9);
+    // Two motions, both given from the start: the second goes on from the first.
+    for (const CVector2<int> offset : {CVector2<int>(7, -3), CVector2<int>(-4, 9)}) {
+      t.MoveWindow(x + offset.x, y + offset.y);
+      const CVector2<double> d = t.ToCanvas(x + offset.x, y + offset.y) - t.ToCanvas(x, y);
+      for (std::size_t i = 0; i < 4; ++i) {
+        const bool moved = whole || static_cast<int>(i) == point;
+        EXPECT_NEAR(t.snap.curvePoints[i].x, t.square[i].x + (moved ? d.x : 0.0), 1e-9);
+        EXPECT_NEAR(t.snap.curvePoints[i].y, t.square[i].y + (moved ? d.y : 0.0), 1e-9);
+      }
     }
   }
 }
@@ -218,6 +271,20 @@
   EXPECT_EQ(t.left->GetSceneCurrent(), 0);
 }
 
+TEST(GuideDrag, APickedSceneObjectStaysWhenThePointerLeavesIt) {
+  TSceneDoc t;
+  EXPECT_FALSE(t.MoveOn({45.5, 50.5}));
+  ASSERT_EQ(t.left->GetSceneCurrent(), 0);
+  // Above the cube in the left scene, then right of both scenes, whose boxes
+  // end at x = 150: nothing is picked and the motion goes on.
+  for (const CVector2<double> away : {CVector2<double>(45.5, 10.5), CVector2<double>(170.5, 50.5)}) {
+    SCOPED_TRACE(::testing::Message() << away.x << "," << away.y);
+    EXPECT_TRUE(t.MoveOn(away));
+    EXPECT_EQ(t.left->GetSceneCurrent(), 0);
+    EXPECT_EQ(t.right->GetSceneCurrent(), 1);
+  }
+}
+
 TEST(GuideDrag, ScenePickOnlyWhileSettingTheGuideWithoutShift) {
   for (const bool shift : {false, true}) {
     TSceneDoc t;
